A fuzz_cases run can leave files behind that do not match its case list. The wheel case not-text.a06 is written without the line end its text has. A case that is no longer pending keeps its old copy under pending. When a case cannot be made, earlier cases are already written over and the scratch folder stays. Wanted: not-text.a06 whole, a case kept on one side only with any removal reported, and a case that throws changing nothing in the fuzz folder, being named on stderr and giving exit status 1, with the scratch folder removed.

The job of this tool is that the files under the fuzz folder can be made again from the case list. So I judge it by whether the folder matches the list after a run, whether that run succeeds or fails. I find three ways in which it does not, and all three sit in the path from a case's bytes to its file.

The first is the wheel case not-text.a06. Its text is a string literal with a zero byte in it, so it is passed to std::string with an explicit length of 27. The five header lines take 15 bytes, the row with its zero byte takes 12, and the closing carriage return and line feed take 2, which makes 29. The length 27 therefore stops exactly at the end of the row, and the line end that the literal spells out never reaches the file.

That matters because the case is named for one fault, the zero byte. As written it has a second one, a last row without a line end. A reader that refused the file for the missing line end would keep the case passing even if its handling of the zero byte broke. With the right length the file is 29 bytes, the last two are 0D 0A, and the byte at offset 19 is still the zero.

Changing 27 to 29 would cure this one case, but the next person who edits the literal has to count again, and a wrong count compiles without complaint. I prefer to take the length from the array type of the literal. A small template, TextWithZeros, receives the literal as a reference to an array of N characters and copies N - 1 of them, which leaves out only the terminator. The literal stays in two pieces, because joined together the zero escape would swallow the digit 3 that follows it.

The second problem is the Pending flag. The loop in main picks either the pending or the regressions folder from c.Pending, writes there and does not look at the other side. When a fix lands and somebody sets the flag to false, the next run writes the regression file and leaves the pending copy where it was. The same case then sits in both places, and one of them claims that the fix is still missing.

Take not-text.a06, whose flag is false, and suppose a file pending/wheel/not-text.a06 exists. Today a run writes regressions/wheel/not-text.a06 and the pending file survives every later run. Afterwards the same run writes the regression file, then removes the pending one and prints a line with its path. The rule is symmetric, so a case that goes back to pending loses its regression copy as well.

I do not want to solve this by emptying the folders first. The regressions folder probably also holds inputs that a fuzzer found and that no code here can make, and clearing it would destroy them. Removing only the path with the same target and name on the opposite side touches nothing except a copy of a case in the list. std::filesystem::remove returns false when the file or its folder is absent, so the usual run needs no extra check.

The third problem is failure. ZeroedLeafEntry calls std::exit(1) when it finds no suitable leaf entry, and this happens inside c.Make(), in the middle of the loop. Its case is the first in the list, so no case has been written over by then, but when a later case fails, the cases before it have been written over while those after it are still the old files. The remove_all of fuzz::Folder() at the end of main is skipped, so the scratch folder stays on disk. An exception from any other call in the loop has much the same effect, because main does not catch it and the program terminates.

The remedy is to separate making from writing. MakeCases builds the bytes of every case in memory, and WriteCases starts only when all of them exist. The cases are small files, so holding them together costs little. ZeroedLeafEntry throws a std::runtime_error instead of exiting, which lets the caller add the name of the case and lets main clean up. If record 18 had no suitable entry, stderr would read "fuzz_cases: index/backward-cycle.nsx: no leaf entry of record 18 with one suffix byte", where today the same sentence comes without the case name. The exit status stays 1.

I considered a guard object whose destructor removes the scratch folder. It would not help while std::exit is called, since that does not unwind the stack, and once the exit is gone a plain try block followed by the cleanup is shorter and easier to follow. MakeCases also has a catch-all clause, because an exception that does not derive from std::exception would otherwise pass main's handler and skip the cleanup. The engine's own error type probably does derive from it, but the cleanup should not depend on that.

There are limits that I accept. fuzz::Fail aborts the process by design, so a fault that a helper reports that way still leaves the scratch folder. A write error partway through WriteCases can still leave a mixed set, since the files are replaced one after another. Creating all the folders before the first write at least brings the most likely cause, a bad path or missing permission, ahead of any change to a case file. The stale copies go last, so no case loses its old file before the new one is in place.

Cleanup itself needs some care. The throwing form of remove_all would end the program outside the try block with no message of its own, so I use the form that fills a std::error_code. If the folder cannot be removed, main prints the path and the reason and returns 1, so this kind of failure still gives a nonzero status as it does today. The usage error keeps its status 2.

A check of this work should run the tool twice into an empty folder and compare the results byte for byte, and should confirm that not-text.a06 is 29 bytes long and ends in a line end. It should then plant a copy of that case under pending, run again, and expect that copy gone while an unrelated file beside it remains. For the failure path, a temporary change of the record number to one that does not exist should give status 1, the case's name on stderr, an untouched fuzz folder and no scratch folder. The stored not-text.a06 has to be made again, since its bytes change.

@@ -6,6 +6,13 @@
 // fix is not in the code yet under <fuzz folder>/pending/<target>/<name> (pending/README.md).
 // Each case is named for what it holds. Tables carry a fixed date in their header, so that a
 // case made again is the same file byte for byte.
+//
+// Every case is made before the first file is written: when one cannot be made, the fuzz folder
+// stays as it was and the case is named on stderr. A case lies on one side only: once it is
+// written, a copy of it on the other side (under pending/ after its fix came, say) is removed.
+// Other files in these folders are left alone.
+//
+// Exit status: 0 when every case was written, 1 when something failed, 2 for a wrong call.
 #include "engine/DbfFile.h"
 #include "fuzz/Definitions.h"
 #include "fuzz/FuzzFiles.h"
@@ -16,11 +23,14 @@
 #include "xbase/Coding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +39,12 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The bytes of a string literal that holds zero bytes. The length is the literal's own, so
+// nobody has to count it; only the terminator is left out.
+template <std::size_t N> Bytes TextWithZeros(const char (&text)[N]) {
+    return Bytes(text, text + N - 1);
 }
 
 // ---------------------------------------------------------------- tables and indexes
@@ -97,8 +113,8 @@
             return file;
         }
     }
-    std::fprintf(stderr, "fuzz_cases: no leaf entry of record %u with one suffix byte\n", recno);
-    std::exit(1);
+    throw std::runtime_error("no leaf entry of record " + std::to_string(recno) +
+                             " with one suffix byte");
 }
 
 // A sound table of 40 drawings with `change` made to its bytes.
@@ -228,9 +244,9 @@
          [] { return Text("6\r\n8\r\n1000001\r\n5\r\n6\r\n010203040506\r\n"); }},
         {"wheel", "not-text.a06", false,
          [] {
-             return Text(std::string("6\r\n8\r\n1\r\n5\r\n6\r\n0102\0"
-                                     "3040506\r\n",
-                                     27));
+             // In two pieces, or the zero byte's escape would take the 3 after it.
+             return TextWithZeros("6\r\n8\r\n1\r\n5\r\n6\r\n0102\0"
+                                  "3040506\r\n");
          }},
         {"ticket", "card-field-not-a-card.tic", false,
          [] { return Text("1\r\n4\r\n2\r\nCalifornia Decco\r\n0AC10H0KD02X\r\n"); }},
@@ -256,6 +272,56 @@
     return cases;
 }
 
+// ---------------------------------------------------------------- making and writing them
+
+// The folder of a case's target on one of the two sides.
+std::string CaseFolder(const std::string& root, const Case& c, bool pending) {
+    return root + (pending ? "/pending/" : "/regressions/") + c.Target;
+}
+
+std::string CasePath(const std::string& root, const Case& c, bool pending) {
+    return CaseFolder(root, c, pending) + "/" + c.Name;
+}
+
+// The bytes of every case, in the order of Cases(). Throws, naming the case as
+// "<target>/<name>", when one cannot be made.
+std::vector<Bytes> MakeCases() {
+    std::vector<Bytes> made;
+    made.reserve(Cases().size());
+    for (const Case& c : Cases()) {
+        const std::string name = std::string(c.Target) + "/" + c.Name;
+        try {
+            made.push_back(c.Make());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        } catch (...) {
+            throw std::runtime_error(name + ": unknown failure");
+        }
+    }
+    return made;
+}
+
+// Writes the cases, `made` holding their bytes in the order of Cases(), each to the side its
+// Pending says, and removes the copies of them on the other side. The folders come first, so
+// that one that cannot be made is noticed before any case is written over; the old copies go
+// last, so that no case is without a file in between.
+void WriteCases(const std::string& root, const std::vector<Bytes>& made) {
+    const std::vector<Case>& cases = Cases();
+    for (const Case& c : cases) {
+        std::filesystem::create_directories(CaseFolder(root, c, c.Pending));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        fuzz::WriteFile(CasePath(root, c, c.Pending), made[i].data(), made[i].size());
+    }
+    for (const Case& c : cases) {
+        const std::string stale = CasePath(root, c, !c.Pending);
+        if (std::filesystem::remove(stale)) {
+            std::printf("fuzz_cases: removed the old copy %s\n", stale.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,13 +329,20 @@
         std::fprintf(stderr, "usage: fuzz_cases <fuzz folder>\n");
         return 2;
     }
-    const std::string root = argv[1];
-    for (const Case& c : Cases()) {
-        const std::string folder = root + (c.Pending ? "/pending/" : "/regressions/") + c.Target;
-        std::filesystem::create_directories(folder);
-        const Bytes bytes = c.Make();
-        fuzz::WriteFile(folder + "/" + c.Name, bytes.data(), bytes.size());
-    }
-    std::filesystem::remove_all(fuzz::Folder());
-    return 0;
-}
+    int status = 0;
+    try {
+        WriteCases(argv[1], MakeCases());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_cases: %s\n", e.what());
+        status = 1;
+    }
+    // The scratch folder goes whether the cases were written or not.
+    std::error_code error;
+    std::filesystem::remove_all(fuzz::Folder(), error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_cases: cannot remove %s: %s\n", fuzz::Folder().c_str(),
+                     error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
